The density and migration bitmaps are coloured against a single maximum taken at EndTime, but nothing saved in the bmp folder says what that maximum was. Someone opening the images later cannot turn a colour back into a count, nor see that a generation peaked above the scale. Please have each bitmap series leave a tab-separated table beside its images, named like bmp/density_series.txt, or bmp/density_P1_series.txt with two layers. It should list the saved images by generation, with the largest count and the scale maximum. The occupation series should list occupied cells per layer. Image names and contents stay the same.

In levelSeries the scale of a density or migration series is one number: the largest count over World.UsableCells at generation e, which is EndTime. It goes into ScaleMaximum, and the comment there says that it scales every image of the series, so that a colour means the same count in each. That is a sensible rule for comparing images, but the number itself lives only in the window's state. Once the program is closed, or another series has been drawn, the bitmaps remain and their scale is gone.

The choice of EndTime creates a second gap. A population can peak in the middle of a run and shrink afterwards, and migration usually fades once the land is full. In such a run some images hold counts above the scale maximum, and the files give no sign of it. I do not want to change the scale, because existing images and the legend depend on it, but the reader should be able to notice the situation.

Take one layer, a step of 50, an EndTime of 100, and largest densities of 20, 400 and 250 at generations 0, 50 and 100. Today the folder receives density_g0.bmp, density_g50.bmp and density_g100.bmp, and nothing records 250 or 400. With the table, density_series.txt holds a heading and three rows. The row for generation 50 reads 50, density_g50.bmp, 400, 250, so both the scale and the peak above it are plain.

A text file beside the images is the least intrusive place for this. Writing the number into the image would change bitmaps that people may already compare or process, and putting it into the file names would break scripts that look for names such as density_g50.bmp. A line in the log would separate the number from the pictures as soon as the folder is copied elsewhere. Tab-separated columns open in a spreadsheet and are easy to read from a script.

The maximum at one generation is now needed twice: once at e for the scale, and once for each image's row. So I move the loop over the cells into largestAtGeneration, which takes the kind, the generation and the layer. It keeps the same start at 0 and the same choice between getDensity and getTotalImmigrants, so ScaleMaximum gets the value it gets today. The class already has largestOverGenerations, but according to its declaration that one covers generations 0 to a last one, which is not the number that a single image needs.

The table itself becomes a small local class, SeriesTable, because the level series and the occupation series both need the same three steps: open the file with its heading, add a row for an image, and close the file with a check. Keeping it in the unnamed namespace means that the form's header does not have to change. The image column holds only the part of the name after the last slash, since the table lies in the same folder and should stay correct when that folder is moved.

A row must stand for an image that exists. The bitmap writers signal a failed save with PlatformError, which the series catches, logs and survives. I therefore add the row inside the try block, directly after the drawing call, so a failed image skips its row and the series goes on. If density_g50.bmp cannot be saved in the example above, the table lists generations 0 and 100 only, and the log names the missing file as before.

The table can fail too, for instance when the bmp folder could not be made, because levelSeries carries on in that case. An ofstream does not throw by default, so a failed open or write only leaves the stream in a failed state. I check that state once, after closing, and write one log line that names the table. That matches how a lost image is treated: it is mentioned, and the run does not stop for it.

File names need some care with two layers. The present code builds the whole name inside the loop and adds the P part when NumLayers is 2. The table needs the same prefix, otherwise the second layer would overwrite the table of the first. I put the P part into stem before the loop, so layer 1 at generation 50 still gives bmp/density_P2_g50.bmp and its table is bmp/density_P2_series.txt. With one layer the stem has no P part and the names are also as they are now.

The occupation series has no scale, so a maximum would mean nothing there. The matching number is how many cells hold individuals at that generation, and since one image shows the layers together, I give one column per layer. A cell counts as occupied when its stored density is above 0, which is also how the occupation rasters are documented. Its image names differ oddly between one and two layers, with the generation following P in the latter, and I leave them alone because users may rely on them. The table simply lists whatever name was used, and there is one occupation_series.txt in both cases.

The new file is opened just before the images are drawn, after the early returns. When the step is refused, no table is made and one from an earlier run is left as it was, just like the earlier images. When a series does run, its table is written afresh. That has a useful side effect: after a run with a different step, old bitmaps may still lie in the folder, and the table tells which ones belong to the latest series.

The cost is one more pass over the usable cells for each image, or one per layer for occupation. Drawing and saving a bitmap of the whole grid is probably far more work than that, so I see no reason to cache anything. The ASCII rasters hold the numbers themselves and need no scale, so they get no table. The comment at the top of the source should mention the tables, since it describes what a run leaves on disk.

A test should run a small world whose density peaks before EndTime and check that the row of the peak generation shows a largest count above the scale column, and that the scale column is equal in each row. With two layers it should find separate density tables for P1 and P2, and two occupied columns in the occupation table. A further case should make one bitmap impossible to save, for example by putting a folder under its name, and expect the series to finish with that row absent. The image names should be checked in both layer cases as well, because the prefix is now assembled in a different place.

@@ -1,9 +1,12 @@
 // The output series written after a demographic run: bitmaps into "bmp",
-// ASCII rasters into "ascii", relative to the working directory.
+// each series with a text table of its images, and ASCII rasters into
+// "ascii", relative to the working directory.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "ui/friction_form.h"
@@ -36,6 +39,55 @@
     each(e);
 }
 
+// The largest density (kind 0) or total immigration (another kind) of a layer over the cells at
+// one generation; 0 when no cell has more.
+int largestAtGeneration(const std::vector<cell*>& cells, int kind, int g, int layer) {
+    int largest = 0;
+    for (const cell* c : cells) {
+        const int q = kind == 0 ? c->getDensity(g, layer) : c->getTotalImmigrants(g, layer);
+        if (q > largest) largest = q;
+    }
+    return largest;
+}
+
+// How many cells hold individuals at one generation, a column for each layer.
+std::string occupiedColumns(const std::vector<cell*>& cells, int g, int layers) {
+    std::string columns;
+    for (int layer = 0; layer < layers; ++layer) {
+        int occupied = 0;
+        for (const cell* c : cells) {
+            if (c->getDensity(g, layer) > 0) ++occupied;
+        }
+        if (layer > 0) columns += "\t";
+        columns += std::to_string(occupied);
+    }
+    return columns;
+}
+
+// The table beside the bitmaps of one series: a heading, then a line for each image saved, its
+// columns separated by tabs. A table of the same name from an earlier run is replaced.
+class SeriesTable {
+public:
+    SeriesTable(const std::string& name, const std::string& valueHeadings) : fileName(name), out(name) {
+        out << "generation\timage\t" << valueHeadings << "\n";
+    }
+
+    // The image is named without its folder, which is the table's own.
+    void addImage(int g, const std::string& image, const std::string& values) {
+        out << std::to_string(g) << "\t" << image.substr(image.find_last_of('/') + 1) << "\t" << values << "\n";
+    }
+
+    // The stream keeps any failure since its opening, so one test at the end is enough.
+    void finish() {
+        out.close();
+        if (!out) logFile << "Could not write the table of the bitmaps to file " << fileName << std::endl;
+    }
+
+private:
+    std::string fileName;
+    std::ofstream out;
+};
+
 }  // namespace
 
 // The folder is looked for first because mkdir also fails on one that already exists.
@@ -59,11 +111,7 @@
 void TFrictionForm::levelSeries(int layer, int kind) {
     makeFolder("bmp", "Cannot create bmp directory");
     const int e = World.Settings.getintParameter("EndTime", true);
-    int largest = 0;
-    for (const cell* c : World.UsableCells) {
-        const int q = kind == 0 ? c->getDensity(e, layer) : c->getTotalImmigrants(e, layer);
-        if (q > largest) largest = q;
-    }
+    const int largest = largestAtGeneration(World.UsableCells, kind, e, layer);
     // The one maximum, taken at EndTime, scales every image of the series, so a colour means the
     // same count in each. It is set before the step is checked and so changes even when no image
     // is written.
@@ -75,22 +123,27 @@
         logFile << "Cannot draw the list of BMP, because BMP timeframe exeeds EndTime..." << std::endl;
         return;
     }
-    const std::string stem = kind == 0 ? "bmp/density_" : "bmp/migration_";
+    // Layers count from 0 in the code and from 1 in the names: layer 1 at generation 50 gives
+    // bmp/density_P2_g50.bmp, listed in bmp/density_P2_series.txt.
+    std::string stem = kind == 0 ? "bmp/density_" : "bmp/migration_";
+    if (NumLayers == 2) stem += "P" + std::to_string(layer + 1) + "_";
+    // A largest count above the scale maximum marks a generation that peaked over the scale.
+    SeriesTable table(stem + "series.txt", "largest\tscale_maximum");
     forEachOutputGeneration(s, e, [&](int g) {
-        // Layers count from 0 in the code and from 1 in the names: layer 1 at generation 50 gives
-        // bmp/density_P2_g50.bmp.
-        const std::string name = NumLayers == 2 ? stem + "P" + std::to_string(layer + 1) + "_g" + std::to_string(g) + ".bmp"
-                                                : stem + "g" + std::to_string(g) + ".bmp";
+        const std::string name = stem + "g" + std::to_string(g) + ".bmp";
         try {
             if (colourSeries())
                 WriteLevelMapBmp(name, g, kind, layer);
             else
                 WriteLevelMapBmpGray(name, g, kind, layer);
+            const int shown = largestAtGeneration(World.UsableCells, kind, g, layer);
+            table.addImage(g, name, std::to_string(shown) + "\t" + std::to_string(largest));
         } catch (const PlatformError&) {
-            // One image that cannot be saved does not end the series.
+            // One image that cannot be saved does not end the series; the table leaves it out.
             logFile << "Could not load or save the bitmap to file " << name << std::endl;
         }
     });
+    table.finish();
 }
 
 void TFrictionForm::WriteDensityBmpSeries(const int& layer) { levelSeries(layer, 0); }
@@ -106,6 +159,7 @@
         logFile << "Cannot draw the list of BMP, because BMP timeframe exeeds EndTime..." << std::endl;
         return;
     }
+    SeriesTable table("bmp/occupation_series.txt", NumLayers == 2 ? "occupied_P1\toccupied_P2" : "occupied");
     forEachOutputGeneration(s, e, [&](int g) {
         const std::string name = NumLayers == 2 ? "bmp/occupation_P" + std::to_string(g) + ".bmp"
                                                 : "bmp/occupation_g" + std::to_string(g) + ".bmp";
@@ -114,10 +168,12 @@
                 WriteOccupationMapBmp(name, g);
             else
                 WriteOccupationMapBmpGray(name, g);
+            table.addImage(g, name, occupiedColumns(World.UsableCells, g, NumLayers));
         } catch (const PlatformError&) {
             logFile << "Could not load or save the bitmap to file " << name << std::endl;
         }
     });
+    table.finish();
 }
 
 void TFrictionForm::WriteAsciiRasters(const int& layer) {
